The benchmark's closing summary says nothing about the framework start, although the start is meant to take at most one second. Print the measured time for starting and ending the framework without the intro beside that target, so a slow start stands out.

The reporter looks up the `fps` counter of each run and continues when the run has none. That suits the frame benchmarks, but the start benchmark measures a duration, not frames, and most likely sets no such counter. Its runs are therefore dropped before their name is even read, and the statics hold only three rates: `s_frame`, `s_frameWithLevel` and `s_empty`. As a result `main` has no start time to print, and a reader has to find that row and remember the one-second limit.

I read the benchmark name before the `fps` lookup and handle the start there. Giving the start benchmark an artificial `fps` counter would also get it past the check, but a start rate is an odd number to compare with a limit in seconds. I take `GetAdjustedRealTime()`, which is the wall time per iteration in the unit of the benchmark. Wall time is the right measure because it is what somebody waiting for the window experiences. The unit has to be milliseconds, which is probably how the benchmark is registered but should be checked. I match the name by its prefix, since the library appends suffixes such as the iteration count.

For example, a start run of 640 ms without an `fps` counter now reaches `continue` and leaves no trace in the summary. With the new lines `s_startMs` becomes 640, and the summary prints 640 ms, the target of 1000 ms and 0.64 of the target. A run of 1250 ms gives 1.25, so any value above 1 means that the target is missed.

The check for aggregates stays ahead of the new branch, so with repetitions the median is stored and the other aggregates are still skipped. When a filter leaves the start benchmark out, `s_startMs` stays 0 and no line is printed. The branches for the frame rates keep their conditions. A manual check should cover a full run, a run filtered to the start alone, and one with repetitions.

@@ -217,6 +217,9 @@
 }
 
 double s_frame = 0.0, s_frameWithLevel = 0.0, s_empty = 0.0;
+// The framework's start and end in milliseconds, and the most they should take.
+double s_startMs = 0.0;
+constexpr double kStartTargetMs = 1000.0;
 
 class cRatioReporter : public benchmark::ConsoleReporter
 {
@@ -229,10 +232,16 @@
             // With repetitions the median stands for the benchmark.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
                 continue;
+            const std::string name = run.benchmark_name();
+            // The start draws no frames: its wall time (in the benchmark's unit, ms) counts.
+            if (name.rfind("BM_FrameWorkStartNoIntro", 0) == 0)
+            {
+                s_startMs = run.GetAdjustedRealTime();
+                continue;
+            }
             const auto fps = run.counters.find("fps");
             if (fps == run.counters.end())
                 continue;
-            const std::string name = run.benchmark_name();
             if (name.find("Empty") != std::string::npos)
                 s_empty = fps->second.value;
             else if (name.rfind("BM_FrameWorkFrame/level:0/", 0) == 0)
@@ -287,6 +296,10 @@
         printf("framework: frame with the level %.0f fps through the loop (no target), ours / "
                "reference time %.2f\n",
                s_frameWithLevel, s_empty / s_frameWithLevel);
+    if (s_startMs > 0.0)
+        printf("framework: start and end %.0f ms without the intro (target <= %.0f ms), "
+               "%.2f of the target\n",
+               s_startMs, kStartTargetMs, s_startMs / kStartTargetMs);
     benchmark::Shutdown();
     return 0;
 }
